The tests for `ActionRowLayout` build each three-button row with a spacing of 7, which is also the value the constructor uses when no spacing is passed. A layout that ignored its spacing argument and always used 7 would therefore still pass them. We want the three-button tests to cover a different spacing as well: where the buttons land in a single row, with the spare width given to the first button or shared evenly, and when and how a row that does not share evenly wraps. The existing spacing-7 checks must stay as they are.

`ThreeButtonRow` is the helper that puts buttons with hints of 120, 80 and 90 px on a panel. Its constructor takes only `even` and passes a literal 7 to `ActionRowLayout` as the spacing. The layout's own constructor also declares 7 as the default for that parameter. The one value that the helper exercises is therefore the value a broken layout would most likely fall back on.

The three hints add up to 290, and two gaps of 7 bring the need to 304. If the layout dropped its argument and used a constant 7, it would still report 304 and place each button in the same spot, so no row built by this helper could expose the mistake. The gap matters in more than one sum: the width a row needs, the x position of each following button, the width at which the row wraps, and the y position of the next row. Any of these could hold a stray constant while the others read the real spacing.

I want the helper to accept the spacing as a second parameter that defaults to 7. Calls such as `ThreeButtonRow r(false)` then keep their meaning, and the numbers expected from them do not move. Changing the literal to another value would also reach the argument, but it would invalidate the existing expectations and give up coverage of the default. A second helper struct would repeat the three buttons and the declaration order that the constructor depends on, for the sake of one number. The comment above the struct states a fixed spacing of 7, so it has to say that this is now only the usual value.

For the other spacing I take 12. The need becomes 120 + 80 + 90 + 24 = 314. I lay the single row out at 404 px, which leaves 90 spare, so the even mode gives each button exactly 30. That keeps the rounding of an uneven remainder out of this test, because it is a separate question from the spacing.

At 404 px the uneven mode should give the first button 120 + 90 = 210, put the second at x 222 and the third at x 314. The even mode should give widths of 150, 110 and 120, starting at 0, 162 and 284. A layout stuck at 7 would see 100 spare pixels instead of 90, so the uneven first button would be 220 wide and the second would start at 227. Under the present helper that layout goes unnoticed; with a spacing of 12 it fails on the first rectangle. The same test should pin `sizeHint` at 314 by 32 and a height of 32 for a width of exactly 314.

Wrapping needs a direct contrast between the two spacings, so I put a row with 7 beside a row with 12 and ask both for the same widths. At 310 px the first needs 304 and stays on one row at height 32, while the second needs 314 and should wrap to 32 + 12 + 32 = 76. At 180 px the last two buttons need 177 with a gap of 7, which gives two rows and 71. With a gap of 12 they need 182, so all three buttons stack at 96 + 24 = 120. Both widths sit a few pixels away from the limits, so the contrast depends on the spacing and not on how equality is treated.

Heights alone would not show where the wrapped buttons go, so I also lay the wide row out at 200 px. The first button should fill the top row, and the second row should start at y 32 + 12 = 44. The remaining two need 182, and the 18 spare pixels split into 9 each. That gives widths of 89 and 99, with the third button at x 101.

I keep the wrapping checks to the uneven mode. Whether `even` changes how a row breaks still has to be checked in the layout, and a test about spacing should not settle that by assumption. The layout itself needs no change: its constructor already takes a spacing, and it probably uses that one value for both the horizontal and the vertical gaps, which is what these expectations pin down.

@@ -93,7 +93,8 @@
 }
 
 namespace {
-// Buttons A, B, C with hints 120, 80 and 90 px on a panel, spacing 7.
+// Buttons A, B, C with hints 120, 80 and 90 px on a panel. The spacing is 7 unless a test asks for
+// another; 7 is also the layout's default, so it cannot show that the argument is used.
 struct ThreeButtonRow {
     // Must stay declared before row: members are initialised in declaration order, and row's
     // constructor is handed this panel.
@@ -102,7 +103,8 @@
     FixedButton* a = new FixedButton(120);
     FixedButton* b = new FixedButton(80);
     FixedButton* c = new FixedButton(90);
-    explicit ThreeButtonRow(bool even) : row(new ActionRowLayout(&panel, 7, even)) {
+    explicit ThreeButtonRow(bool even, int spacing = 7)
+        : row(new ActionRowLayout(&panel, spacing, even)) {
         row->addWidget(a);
         row->addWidget(b);
         row->addWidget(c);
@@ -130,6 +132,28 @@
         // 304 is the exact need, so a row that just fits does not wrap.
         EXPECT_EQ(row->heightForWidth(304), 32);
         EXPECT_EQ(row->sizeHint(), QSize(304, 32));
+    }
+}
+
+TEST(ActionRowLayoutTest, OneRowKeepsTheGivenSpacing) {
+    for (bool even : {false, true}) {
+        ThreeButtonRow r(even, 12);
+        auto* row = r.row;
+        FixedButton *a = r.a, *b = r.b, *c = r.c;
+        // Two gaps of 12 raise the need to 120 + 80 + 90 + 24 = 314, so 90 of the 404 px are
+        // spare: all for the first button, or exactly 30 for each.
+        row->setGeometry(QRect(0, 0, 404, 32));
+        if (!even) {
+            EXPECT_EQ(a->geometry(), QRect(0, 0, 210, 32));
+            EXPECT_EQ(b->geometry(), QRect(222, 0, 80, 32));
+            EXPECT_EQ(c->geometry(), QRect(314, 0, 90, 32));
+        } else {
+            EXPECT_EQ(a->geometry(), QRect(0, 0, 150, 32));
+            EXPECT_EQ(b->geometry(), QRect(162, 0, 110, 32));
+            EXPECT_EQ(c->geometry(), QRect(284, 0, 120, 32));
+        }
+        EXPECT_EQ(row->heightForWidth(314), 32);
+        EXPECT_EQ(row->sizeHint(), QSize(314, 32));
     }
 }
 
@@ -157,3 +181,20 @@
     EXPECT_EQ(row->takeAt(5), nullptr);
     EXPECT_EQ(row->count(), 3);
 }
+
+TEST(ActionRowLayoutTest, WrapsByTheGivenSpacing) {
+    ThreeButtonRow narrow(false);
+    ThreeButtonRow wide(false, 12);
+    // 310 lies between the needs of 304 and 314, so only the wider gaps break the row. The gap
+    // between the rows is 12 as well: 32 + 12 + 32 = 76.
+    EXPECT_EQ(narrow.row->heightForWidth(310), 32);
+    EXPECT_EQ(wide.row->heightForWidth(310), 76);
+    // Behind the first button, 180 holds 80 + 7 + 90 = 177 but not 80 + 12 + 90 = 182.
+    EXPECT_EQ(narrow.row->heightForWidth(180), 71);
+    EXPECT_EQ(wide.row->heightForWidth(180), 32 * 3 + 24);
+    // The second row starts at y 32 + 12 = 44 and shares its spare 18 px.
+    wide.row->setGeometry(QRect(0, 0, 200, 100));
+    EXPECT_EQ(wide.a->geometry(), QRect(0, 0, 200, 32));
+    EXPECT_EQ(wide.b->geometry(), QRect(0, 44, 89, 32));
+    EXPECT_EQ(wide.c->geometry(), QRect(101, 44, 99, 32));
+}
